Edit tracking can lose sight of the focused control. If a handler moves the focus on while a field is still losing it, the new field's focus is reported first. The late loss then ends tracking for the new field, so text typed there doesn't count as an unsaved edit. A slider or text box that already has the focus when tracking begins is likewise ignored until it is focused again. Tracking should follow the focused control in both cases, and the editor should be notified when a newly focused control cuts an earlier edit short. Otherwise a changed document can look saved.

`EditInProgress` learns about the focus only through its two handlers on `root`. `OnGotFocus` stores the value property of the newly focused control, saves its value in `before` and observes it. `OnLostFocus` clears `property`, stops observing and calls `changed`, provided that something is tracked. That is correct as long as every loss arrives before the next gain and every gain happens after construction. Neither is guaranteed by these lines.

The order can be reversed because the handlers sit at the root and are reached only after handlers further down the tree. Suppose text box A loses the focus and a handler below the root answers by focusing text box B. If the focus changes synchronously, as it probably does, B's gain runs its whole route before A's loss reaches the root. `OnGotFocus` then starts tracking B, and the late `OnLostFocus` sees a non-null `property` and clears it. It never asks which control the loss belongs to, because its event argument doesn't even have a name.

Take A showing "Door" and B showing "Lamp". B's gain sets `before` to "Lamp", and then A's late loss sets `property` to null and stops the observation. The user types "Lamps" into B. Today `changed` isn't called for that typing, and `Differs` has no property to compare, so it can't report the edit. The main view combines `Differs` with the history state to decide whether the document is saved, so it can take the document as saved while B holds new text. With the source checked, A's loss leaves B alone, `before` stays "Lamp", and the typing both calls `changed` and makes `Differs` true.

The fix in `OnLostFocus` is to compare `args.source` with `ObservedObject()` and end the tracking only when they are the same object. `RoutedEventArgs` documents the source as the place where the event began, and `OnGotFocus` already relies on it. I still call `changed` for a late loss while another control is tracked. That call happens today, and by the time the loss reaches the root the field has probably made its history step, so it is a useful moment to ask again. I prefer the source to `IsFocused()` here, because I would first have to check whether that property is updated before or after the event is raised.

`OnGotFocus` needs a matching change. If B is a search box or a button, the present code sets `property` to null and returns while the observer stays attached to A. Later changes of A's text would still call `changed`, although nothing is tracked, and A's late loss returns early without telling anybody that the edit ended. I therefore make every gain finish the previous tracking first: clear `property`, call `StopObserving`, and only then start on the new control if it has a value to track. When something was tracked before, `changed` is called at the end of the function, so a listener that calls `Differs` gets the answer for the new state. In the usual order `property` is already null at a gain, so no extra call is made there.

The second gap is construction. The constructor registers the handlers and nothing more, so a control that is already focused produces no event for them. Say a slider stands at 0.25 with the focus when the object is made, and the user moves it to 0.5. Under the present lines nothing is observed and the move goes unnoticed. I want the constructor to find the focused element and track it with 0.25 as the saved value, so the move to 0.5 counts as an edit.

To find that element, I walk the visual tree from `root` with `VisualChildCount` and `VisualChild`, and test `IsFocused`. The walk stops at the first hit and runs once per object, so its cost is acceptable. I pass the result to `OnGotFocus` in a `RoutedEventArgs` built for `GotFocusEvent`, so the same rules, including the exclusion of search boxes, decide whether the control is tracked. An alternative is a separate routine that both paths share, but that would need a new member declared in the class, and reusing the handler gives the same result. `property` is null at that point, so the constructor never calls `changed`.

One limit remains in what "before" means for such a control: it is the value at construction, because an earlier value can't be known. Anything typed before that moment isn't recognised as an edit, and the comment at the top should say so. A control that is focused again from within its own loss also can't be told apart by its source, so that case behaves as it does now.

Tests should pin down both orders. One should move the focus from A to B in a handler below the root, type into B and expect `Differs` to be true and `changed` to be called. Another should move it to a button in the same way and expect a call of `changed`, `Differs` false, and no further calls when A's text is set by code. A third should focus a slider, construct the object, expect `Differs` to be false, move the slider and expect true. An ordinary loss followed by a gain should still give one call for the loss.

@@ -1,8 +1,10 @@
 /*
  * Tracks the value of the focused slider, or of a text box outside any search area. This lets the
  * editor tell whether a field holds an edit that isn't a history step yet. On focus, the current
- * value is saved and the property observed. Every change, the loss of focus and the disappearance
- * of the element call `changed`. Differs compares the observed value with the saved one.
+ * value is saved and the property observed. A control that has the focus at construction is tracked
+ * from then on, with the value it shows at that moment. Every change, the loss of focus, the
+ * disappearance of the element and its replacement by the next focused one call `changed`. Differs
+ * compares the observed value with the saved one.
  */
 #include "editor/EditInProgress.h"
 
@@ -27,6 +29,18 @@
   return false;
 }
 
+/// The element at or below `element` that has the focus, or null.
+Toolkit::UIElement* FindFocused(Toolkit::UIElement& element) {
+  if (element.IsFocused()) return &element;
+  const size_t count = element.VisualChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    Toolkit::UIElement* child = element.VisualChild(i);
+    Toolkit::UIElement* focused = child ? FindFocused(*child) : nullptr;
+    if (focused) return focused;
+  }
+  return nullptr;
+}
+
 const Toolkit::DependencyProperty* ValueOf(const Toolkit::UIElement& element) {
   if (Toolkit::DynamicCast<Toolkit::Slider>(&element)) return Toolkit::Slider::ValueProperty;
   // Search boxes give null, so typing into them never counts as an edit.
@@ -43,6 +57,10 @@
                   Toolkit::RoutedEventHandler::From<&EditInProgress::OnGotFocus>(this), true);
   root.AddHandler(Toolkit::UIElement::LostFocusEvent,
                   Toolkit::RoutedEventHandler::From<&EditInProgress::OnLostFocus>(this), true);
+  // No event tells of a control that has the focus already, so it is looked up once. Nothing is
+  // tracked yet, so this doesn't call `changed`.
+  if (Toolkit::UIElement* focused = FindFocused(root))
+    OnGotFocus(&root, Toolkit::RoutedEventArgs(Toolkit::UIElement::GotFocusEvent, focused));
 }
 
 EditInProgress::~EditInProgress() {
@@ -67,20 +85,32 @@
 
 void EditInProgress::OnGotFocus(Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
   auto* element = Toolkit::DynamicCast<Toolkit::UIElement>(args.source);
-  property = element ? ValueOf(*element) : nullptr;
-  if (!property) return;
-  // The value is saved before observing starts, so the first change compares against the value the
-  // control showed on focus.
-  before = element->GetValue(property);
-  Observe(element, property->name);
+  const Toolkit::DependencyProperty* value = element ? ValueOf(*element) : nullptr;
+  // A handler below the root may move the focus while a control is still losing it. The new focus
+  // is then told here before the loss, and the previous tracking ends now.
+  const bool endsPrevious = property != nullptr;
+  property = nullptr;
+  StopObserving();
+  if (value) {
+    // The value is saved before observing starts, so the first change compares against the value
+    // the control showed on focus.
+    before = element->GetValue(value);
+    property = value;
+    Observe(element, value->name);
+  }
+  // Called last, so that Differs already answers for the new control.
+  if (endsPrevious) changed();
 }
 
-void EditInProgress::OnLostFocus(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
-  // Only a tracked control ends an edit, so `changed` isn't called when focus leaves anything
-  // else.
+void EditInProgress::OnLostFocus(Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
+  // While nothing is tracked, no edit can end.
   if (!property) return;
-  property = nullptr;
-  StopObserving();
+  // A late loss of the previous control must not end the tracking of the one focused since. It
+  // still calls `changed`, as the previous field may have made its step by now.
+  if (args.source == ObservedObject()) {
+    property = nullptr;
+    StopObserving();
+  }
   changed();
 }
 
